`--from` and `--to` only take absolute times. To look at the last 10 ms of a recording, or at 5 ms from a known moment, a user first has to find out where the recording starts or ends and then do the sum by hand.

Let both options also take signed times. `-10ms` should count back from the end of the recording and stop at its start if it reaches further. `+5ms` should count from the start of the recording in `--from`, and from the start of the range in `--to`. Unsigned times must keep their present meaning and messages.

`RangeOf` is where `--from` and `--to` turn into ticks. It sets `range.from` to `database.start()`, then hands the text of each given option to `ParseTime` together with the database's ticks per second. `ParseTime` knows the rate but not the extent, so each text it accepts is an absolute time. The place that could interpret a relative time is therefore `RangeOf`, which holds the open `Database`.

A signed time fails today because of how the text is split. `ParseTime` collects leading digits and dots into `number` and treats the rest as the unit. A sign is neither a digit nor a dot, so with `-10ms` the loop stops at once, `number` is empty and `wellFormed` is false. The user gets the "Bad time" message. No signed text passes today, so giving signs a meaning changes no range that already works.

The option parser needs no new behaviour. A value option takes `argv[++i]` whatever its first character is, so `--from -10ms` already reaches `values` intact. That rule now carries a user-visible form, so I want its comment to say so. Otherwise someone could tighten the rule later and break negative times without noticing.

I give the signs these meanings. `-T` is T before the end of the extent, in both options. `+T` is T after the start of the extent in `--from`, and T after the resolved `range.from` in `--to`. With `--from` absent, `range.from` is the start of the extent, so `+T` means the same in both options in that case. With `--from` present, `--to +T` gives the length of the window, which is the form a user wants around a known moment.

Take an extent of [1000, 6001) at 1000000 ticks per second. `--from -1ms` currently ends with the "Bad time" message. Under the new code 1 ms is 1000 ticks, and 6001 minus 1000 gives a start of 5001. `--from 2000 --to +2ms` currently fails on `--to`; it becomes 2000 plus 2000, so the range is [2000, 4000).

The simplest approach would be to strip the sign in `RangeOf` and pass the remainder to `ParseTime`. The drawback is the failure text: `+5x` would be reported as a bad time "5x", which isn't what the user typed. I would rather separate reading a time from failing on it. `ReadTime` reports one of three results, and each caller words its own message with the full text.

Teaching `ParseTime` itself about signs is the other obvious route, and I reject it. `kqv.h` documents it as failing on anything but ticks or a number with a unit, and its parameters include no extent. The `--at` option of the state subcommand also goes through it with only the rate. Keeping the signs in `RangeEdge` leaves that contract and `--at` exactly as they are.

The split must preserve every result for unsigned text. `SplitTime` keeps the same scan and the same checks on the whole part and the fraction. The separate `!number.empty()` test goes away because an empty number leaves both parts empty, which is already refused. Plain digits without a unit or fraction stay raw ticks. An empty whole part, as in `.5ms`, can go straight to `ToTicks`, because it adds no digits to the concatenated value and so counts as zero.

Counting back can reach past the start. With the extent above, `-1s` is 1000000 ticks, far more than the 5001 the extent spans, and a plain unsigned subtraction would wrap to a huge time. I clamp to the start instead: asking for the last second of a shorter recording sensibly means all of it. The comparison is made on `end - start`, guarded by a check that `end` is above `start`, because the library says that nothing checks the order of event times.

Counting forward can overflow instead. `base + distance` is checked against `UINT64_MAX` before the addition, and a sum that doesn't fit fails with its own message. Clamping there would hide a mistyped number, whereas the clamp at the start answers a reasonable request. The two directions are treated differently on purpose.

The end in question is `database.end()`, which the constructor loads through `Refresh`. It is exclusive, one tick behind the last event, so `--from -1` starts at the last event's own tick. For a database that is still being written, or whose stream is damaged near its end, it is the end as known at that moment. An empty database has the extent [0, 1), where any distance of one tick or more resolves to 0.

Rounding follows `ToTicks`, which rounds down. The distance is what gets rounded, so `-1.5us` at one tick per microsecond goes back one tick, and the window is never longer than requested. A signed time with a unit still needs the database's rate. When that rate is 0, the failure is the existing message about ticks per second, quoting the text with its sign. A signed bare number such as `-500` counts ticks and works without a rate.

Callers need no changes, since `Range` keeps its fields and `bounded` is still set whenever `--to` is given. The status walk, for example, seeks to `range_.from` and stops at the first event that isn't before `range_.to`, so it receives ordinary absolute ticks as before. The help texts of the subcommands that take a range probably deserve a line about the signs, which still has to be checked separately.

Tests should pin `-1ms` to 5001 and `--from 2000 --to +2ms` to an end of 4000 on an extent like the one above. They should also cover `--to +2ms` without `--from`, which gives 3000, and the clamp of `-1s` to 1000. On the failing side, `+`, `-` and `+5x` must each quote the whole text, and a `+` time that overflows must fail. Unsigned inputs such as `250`, `5.`, `.5ms` and `1.5` need checks that their results and messages haven't moved.

@@ -1,6 +1,7 @@
 /*
- * kqv_args.cpp - the command line of a subcommand, times with units, and
- * the open database and cursor that every subcommand works with.
+ * kqv_args.cpp - the command line of a subcommand, times with units, ranges
+ * whose edges may count from the recording's start or end, and the open
+ * database and cursor that every subcommand works with.
  */
 #include <cctype>
 #include <cstring>
@@ -39,6 +40,17 @@
   uint64_t perSecond;
 };
 constexpr Unit kUnits[] = {{"ns", 1000000000}, {"us", 1000000}, {"ms", 1000}, {"s", 1}};
+
+/* The text of a time taken apart: "1.5ms" is "1", "5" and "ms". */
+struct TimeParts {
+  std::string whole;
+  std::string fraction;
+  std::string unit;
+};
+
+/* What reading a time came to: its ticks; a text that is no time, or one
+ * that doesn't fit in 64 bits; a unit without ticks per second to count by. */
+enum class TimeResult { kRead, kBad, kNoRate };
 
 /* Digits only, at least one. */
 bool AllDigits(const std::string &text) {
@@ -70,6 +82,84 @@
   if (result > UINT64_MAX) return false;
   *ticks = static_cast<uint64_t>(result);
   return true;
+}
+
+/* Takes text apart into *parts; false when it doesn't start with a number. */
+bool SplitTime(const std::string &text, TimeParts *parts) {
+  size_t digitsEnd = 0;
+  // Takes the leading run of digits and dots as the number and the rest as the unit.
+  while (digitsEnd < text.size() &&
+         (isdigit(static_cast<unsigned char>(text[digitsEnd])) || text[digitsEnd] == '.')) {
+    digitsEnd++;
+  }
+  const std::string number = text.substr(0, digitsEnd);
+  const size_t point = number.find('.');
+  parts->whole = number.substr(0, point);
+  parts->fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  parts->unit = text.substr(digitsEnd);
+  // A second dot leaves a dot in the fraction, which AllDigits rejects. ".5" is allowed, and a
+  // lone "." is not.
+  if (parts->whole.empty() && parts->fraction.empty()) return false;
+  return (parts->whole.empty() || AllDigits(parts->whole)) &&
+         (parts->fraction.empty() || AllDigits(parts->fraction));
+}
+
+/* Reads a time without a sign into *ticks, which only kRead sets. */
+TimeResult ReadTime(const std::string &text, uint64_t ticksPerSecond, uint64_t *ticks) {
+  TimeParts parts;
+  if (!SplitTime(text, &parts)) return TimeResult::kBad;
+  // Without a unit and a fraction the text is plain ticks: "250" is 250 whatever the database's
+  // rate, and "5." is 5. "1.5" without a unit matches no entry of kUnits and fails.
+  if (parts.unit.empty() && parts.fraction.empty()) {
+    return ToTicks(parts.whole, "", 1, 1, ticks) ? TimeResult::kRead : TimeResult::kBad;
+  }
+  for (const Unit &known : kUnits) {
+    if (parts.unit != known.name) continue;
+    if (ticksPerSecond == 0) return TimeResult::kNoRate;
+    // An empty whole adds no digits, so it counts as 0.
+    return ToTicks(parts.whole, parts.fraction, known.perSecond, ticksPerSecond, ticks)
+               ? TimeResult::kRead
+               : TimeResult::kBad;
+  }
+  return TimeResult::kBad;
+}
+
+/* Fails for a time with a unit in a database without ticks per second. */
+void FailWithoutRate(const std::string &text, const char *option) {
+  gen_errorexit(1, "The database has no ticks per second, so %s can't be \"%s\".", option,
+                text.c_str());
+}
+
+/* One edge of a range in ticks: "+T" is T after base, "-T" is T before the
+ * end of the database's extent but not before its start, and any other text
+ * is a time as ParseTime takes it. */
+uint64_t RangeEdge(const std::string &text, const char *option, const Database &database,
+                   uint64_t base) {
+  const uint64_t perSecond = database.ticksPerSecond();
+  const char sign = text.empty() ? '\0' : text[0];
+  if (sign != '+' && sign != '-') return ParseTime(text, perSecond, option);
+  uint64_t distance = 0;
+  const TimeResult result = ReadTime(text.substr(1), perSecond, &distance);
+  // The messages quote the text as given, sign included.
+  if (result == TimeResult::kNoRate) FailWithoutRate(text, option);
+  if (result == TimeResult::kBad) {
+    gen_errorexit(1,
+                  "Bad time \"%s\" for %s: give ticks, or a number with s, ms, us or ns, "
+                  "after the \"%c\".",
+                  text.c_str(), option, sign);
+  }
+  if (sign == '+') {
+    if (distance > UINT64_MAX - base) {
+      gen_errorexit(1, "Time \"%s\" for %s is past the largest time.", text.c_str(), option);
+    }
+    return base + distance;
+  }
+  // More than the whole recording back is all of it. The first test keeps the subtraction from
+  // wrapping when events out of order put the end before the start.
+  const uint64_t start = database.start();
+  const uint64_t end = database.end();
+  if (end <= start || distance >= end - start) return start;
+  return end - distance;
 }
 
 }  // namespace
@@ -95,8 +185,8 @@
         gen_errorexit(1, "Option %s of kqv %s needs a value; see kqv %s --help.", argument,
                       command.name, command.name);
       }
-      // The next argument is taken as the value even when it starts with '-'. A repeated option
-      // keeps the last value.
+      // The next argument is taken as the value even when it starts with '-', as the time in
+      // "--from -10ms" does. A repeated option keeps the last value.
       options.values[argument] = argv[++i];
     } else if (argument[0] == '-' && argument[1] != '\0') {
       gen_errorexit(1, "Unknown option \"%s\" for kqv %s; see kqv %s --help.", argument,
@@ -124,40 +214,11 @@
 }
 
 uint64_t ParseTime(const std::string &text, uint64_t ticksPerSecond, const char *option) {
-  size_t digitsEnd = 0;
-  // Takes the leading run of digits and dots as the number and the rest as the unit. "1.5ms"
-  // splits into "1.5" and "ms".
-  while (digitsEnd < text.size() &&
-         (isdigit(static_cast<unsigned char>(text[digitsEnd])) || text[digitsEnd] == '.')) {
-    digitsEnd++;
-  }
-  const std::string number = text.substr(0, digitsEnd);
-  const std::string unit = text.substr(digitsEnd);
-  const size_t point = number.find('.');
-  const std::string whole = number.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  // A second dot leaves a dot in the fraction, which AllDigits rejects. ".5" is allowed (its whole
-  // is read as 0), and a lone "." is not.
-  const bool wellFormed = !number.empty() && (whole.empty() || AllDigits(whole)) &&
-                          (fraction.empty() || AllDigits(fraction)) &&
-                          !(whole.empty() && fraction.empty());
+  // A sign is refused here: it needs the database's extent, which only RangeOf has.
   uint64_t ticks = 0;
-  // Without a unit and a fraction the text is plain ticks: "250" is 250 whatever the database's
-  // rate, and "5." is 5. "1.5" without a unit matches no entry of kUnits and fails.
-  if (wellFormed && unit.empty() && fraction.empty()) {
-    if (ToTicks(whole, "", 1, 1, &ticks)) return ticks;
-  } else if (wellFormed) {
-    for (const Unit &known : kUnits) {
-      if (unit != known.name) continue;
-      if (ticksPerSecond == 0) {
-        gen_errorexit(1, "The database has no ticks per second, so %s can't be \"%s\".", option,
-                      text.c_str());
-      }
-      if (ToTicks(whole.empty() ? "0" : whole, fraction, known.perSecond, ticksPerSecond, &ticks)) {
-        return ticks;
-      }
-    }
-  }
+  const TimeResult result = ReadTime(text, ticksPerSecond, &ticks);
+  if (result == TimeResult::kRead) return ticks;
+  if (result == TimeResult::kNoRate) FailWithoutRate(text, option);
   gen_errorexit(1, "Bad time \"%s\" for %s: give ticks, or a number with s, ms, us or ns.",
                 text.c_str(), option);
   // Never reached, since gen_errorexit ends the process (kqv.h); it only satisfies the return
@@ -167,12 +228,15 @@
 
 Range RangeOf(const Options &options, const Database &database) {
   Range range;
-  // Times are parsed with this database's ticks per second, so the database must already be open.
+  // Times are read with this database's ticks per second, and signed ones count from its extent,
+  // so the database must already be open.
   range.from = database.start();
-  const uint64_t perSecond = database.ticksPerSecond();
-  if (options.Has("--from")) range.from = ParseTime(options.values.at("--from"), perSecond, "--from");
+  if (options.Has("--from")) {
+    range.from = RangeEdge(options.values.at("--from"), "--from", database, database.start());
+  }
   if (options.Has("--to")) {
-    range.to = ParseTime(options.values.at("--to"), perSecond, "--to");
+    // "+T" counts from the range's own start, so "--from 2s --to +5ms" is 5 ms long.
+    range.to = RangeEdge(options.values.at("--to"), "--to", database, range.from);
     range.bounded = true;
   }
   return range;
@@ -185,8 +249,8 @@
   if (db_ == nullptr) {
     gen_errorexit(1, "Can't open database \"%s\" (its .kqv, .kqs and .kqi files).", name.c_str());
   }
-  // Loads the extent and the count at open; later callers re-run Refresh to see events written
-  // since.
+  // Loads the extent and the count at open, so that RangeOf can count from the extent's start and
+  // end; later callers re-run Refresh to see events written since.
   Refresh();
 }
 
